When the reply wait runs past its time limit while polls are still left, it gives up straight after the sleep that overran, without looking at the port again. If the thread was held up, because the process was stopped or the sleep was stretched, a reply that arrived meanwhile is sitting in the input, yet the exchange is reported as having no frame.

In that case the wait should still take what has already arrived, within the allowed number of polls and without sleeping again, and succeed if it completes a frame. Observers should see these reads like any others.

Each pass of the loop in WaitForReply reads the port, feeds the bytes to the decoder, sleeps for one poll and then compares the clock with deadline_us. If the deadline has passed, the loop breaks at once. The last thing that happens before giving up is therefore a sleep, and whatever arrived during that sleep is never read.

On a timer that keeps time this hardly matters, because the polls run out before the deadline. The deadline is there for the other cases, and those are the ones in which a single sleep can be very long. A stopped and resumed process, or a thread that gets no processor for a while, comes back from a nominal 1 ms sleep long after the limit. The serial driver has kept receiving in the meantime, so the reply may be complete in the input at the moment the wait reports a timeout.

Take polls = 1000. WaitLimitUs gives 1000 * 1000 * 5 / 4 + 250000, which is 1500000 microseconds. Suppose the first three reads return nothing, the process is then stopped for two seconds in the third sleep, and an 8-byte reply arrives during that time. Today the clock check after the sleep finds now_us beyond deadline_us, the loop breaks with framed still 0, and the caller is told that no frame came, although 997 polls are unused. With the change, the wait reads once more, gets the 8 bytes, and returns 1 if they form a valid frame.

A false timeout also does harm after the call. The reply stays in the input, and a caller that reports it as missing may repeat a command the reader has already carried out. Whether a later exchange discards those bytes depends on the path it takes, which I would still have to check, but it is better not to leave them there at all.

Raising the limit would not help, because a long enough stop exceeds any limit, and the bound is a promise that link_internal.h makes to callers. Moving the clock check in front of the sleep would not help either: the loop would then do one more read, but it would stop after that single chunk. What I want is a short closing phase that only reads. Api_ReadSerial is documented as one non-blocking read, so this phase adds no waiting of its own.

One read is not always enough. A read takes at most kReadChunk bytes, which is 1024, while a frame may be as long as kFrameCapacity, which is 2048. If a 1500-byte reply is waiting, the first late read can bring 1024 bytes without completing it, and the second brings the remaining 476. So the late phase goes on as long as reads bring bytes, and stops at the first read that returns none. On a silent line that costs exactly one extra read.

It also needs its own cap, since a peer that keeps sending could otherwise hold the thread for all the remaining polls after the deadline. I set the cap to 2 * kFrameCapacity / kReadChunk, which is 4 reads. That leaves room for a full-size reply behind a good deal of leftover input, and deriving it from the layout constants keeps it in step if either of them changes.

The polls argument must remain an upper bound on reads. The header says the port is polled up to that many times, and the tracing tool passes polls - trace->polls, so it probably counts reads through its observer. I therefore hand the late phase polls - poll - 1 and let it take the smaller of that and the cap. With polls = 1 this is 0, so a wait of a single poll behaves as it does now: one read, one sleep, and no further read even if the sleep overran.

A late read has to be treated exactly like an ordinary one: the observer's read hook, then FeedUntilFrame, then the frame hook with the bytes behind the completing one. Writing that sequence twice would invite the two copies to drift apart, so I move it into one helper, ReadOnePoll, which also reports the byte count that the late phase needs. The chunk buffer moves in with it, because nothing outside a single read uses it. The clock comparison becomes a small helper too, which keeps the loop readable; a clock that cannot be read still never counts as a passed deadline.

The late phase runs before RestoreTimerSlack, so the slack is put back on the same path as before, and a wait that still finds no frame goes through the same framed test. A reply of which only a part has arrived remains a timeout, because waiting for the rest would mean sleeping past the limit. The comment on WaitLimitUs calls its result the longest a wait may last, so it should now say that the reads made afterwards do not sleep.

A test should control the clock or hold the thread past the deadline with a reply in the input, and expect 1 for a short frame as well as for one longer than 1024 bytes. It should also check that an empty input brings exactly one more read and then 0, that a steady stream of bytes without a frame ends after 4 late reads, and that polls = 1 gets no late read. With an observer set, the read hook should fire once for every late read, and the frame hook once when one of them completes the frame.

@@ -16,6 +16,11 @@
 // foreground thread. A background thread gets 40 ms, which would stretch
 // each 1 ms sleep to up to 41 ms and the 1000 polls of a request to 40 s.
 const long kWaitTimerSlackNs = 50000;
+
+// The most reads made once a wait's time is up: room for two frames of the
+// largest size, so that a whole reply still comes through behind leftover
+// input, while a line that never falls silent cannot hold the thread.
+const int kLateReads = 2 * kFrameCapacity / kReadChunk;
 
 // Lowers the calling thread's timer slack for the wait. The slack to put
 // back afterwards, or 0 when it was left alone: already that small (or 0,
@@ -38,9 +43,16 @@
 // the polls' own sleeps, and a quarter second more. On a timer that keeps
 // time the polls run out first (1000 take about 1.1 s); on one that does
 // not (a slack that cannot be lowered, on kernels that impose it per group
-// of threads), the 1000 polls of a request still end within 1.5 s.
+// of threads), the 1000 polls of a request still end within 1.5 s. Only the
+// few reads of ReadLateReply come after it, and they do not sleep.
 int64_t WaitLimitUs(int polls) {
   return static_cast<int64_t>(polls) * kPollSleepUs * 5 / 4 + 250000;
+}
+
+// Whether the clock has reached `deadline_us`; false when it cannot be read.
+bool TimeIsUp(int64_t deadline_us) {
+  int64_t now_us = 0;
+  return MonotonicUs(&now_us) != 0 && now_us >= deadline_us;
 }
 
 // One poll's sleep, completed when a signal cuts it short: an interrupted
@@ -59,6 +71,34 @@
   }
 }
 
+// One poll's read, shown to `observer` (null: nobody) and fed to RxDecode.
+// 1 when it completed a frame, else 0; *count is the number of bytes read.
+int ReadOnePoll(const ExchangeObserver* observer, int* count) {
+  unsigned char chunk[kReadChunk];
+  *count = Api_ReadSerial(chunk, kReadChunk);
+  if (observer != nullptr) observer->read(observer->context, chunk, *count);
+  const int fed = FeedUntilFrame(chunk, *count);
+  if (fed < 0) return 0;
+  // Bytes behind the completing one are dropped with the chunk.
+  if (observer != nullptr) {
+    observer->frame(observer->context, chunk + fed, *count - fed);
+  }
+  return 1;
+}
+
+// Takes what came in during the sleep that overran the deadline: a thread
+// held up there may find its whole reply waiting. Reads without sleeping, at
+// most `polls_left` times, until a frame completes (1) or nothing waits (0).
+int ReadLateReply(int polls_left, const ExchangeObserver* observer) {
+  const int reads = polls_left < kLateReads ? polls_left : kLateReads;
+  for (int k = 0; k < reads; ++k) {
+    int count = 0;
+    if (ReadOnePoll(observer, &count)) return 1;
+    if (count == 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FeedUntilFrame(const unsigned char* bytes, int count) {
@@ -74,23 +114,16 @@
   int64_t deadline_us = 0;
   const int timed = MonotonicUs(&deadline_us);
   deadline_us += WaitLimitUs(polls);
-  unsigned char chunk[kReadChunk];
   int framed = 0;
   for (int poll = 0; poll < polls; ++poll) {
-    const int count = Api_ReadSerial(chunk, kReadChunk);
-    if (observer != nullptr) observer->read(observer->context, chunk, count);
-    const int fed = FeedUntilFrame(chunk, count);
-    if (fed >= 0) {
-      // Bytes behind the completing one are dropped with the chunk.
-      if (observer != nullptr) {
-        observer->frame(observer->context, chunk + fed, count - fed);
-      }
-      framed = 1;
+    int count = 0;
+    framed = ReadOnePoll(observer, &count);
+    if (framed) break;
+    SleepOnePoll();
+    if (timed && TimeIsUp(deadline_us)) {
+      framed = ReadLateReply(polls - poll - 1, observer);
       break;
     }
-    SleepOnePoll();
-    int64_t now_us = 0;
-    if (timed && MonotonicUs(&now_us) != 0 && now_us >= deadline_us) break;
   }
   RestoreTimerSlack(caller_slack);
   if (!framed) {
